Game lets the caller play on for another pattern on the calls already made, but the game tests never do so. They fix the pattern when the game is built, so a wrong recount at the switch would pass unnoticed and the next round would name the wrong winners. Please cover the switch. Verdicts, winner and one-away counts, and winning call numbers must be right for the new pattern. Earlier calls must still stand and be refused as repeats. No card may count as just completed until another call completes it. Keep the present checks.

The tests I am about to extend build each Game with its pattern and keep that pattern to the end. The table test passes c.pattern to the constructor, and the recount test and the atCall test build one game per pattern. Game also declares setPattern, which plays on for another pattern on the calls made so far, and nothing here exercises it.

The gap matters because setPattern cannot simply store a new value. Game keeps counts between calls, such as the winners, the cards that are one number away and the completions of each call, and all of them depend on the pattern. If one of them kept its old value at a switch, every count after it would be off, and the present tests would still pass. In a hall that means a wrong winner in the second round of a draw.

The contract in Game's header is short. Who holds the new pattern is counted anew, and no card counts as having just completed it. I take my expectations from those words and from the meaning the present tests already give to winnerCount, oneAwayCount, verdict and justCompleted. The implementation probably derives atCall from the stored call positions. The documented meaning, the call count at which the pattern completed, is what I rely on in any case.

The cheapest strong check reuses the table of verdicts. Each case already states what the counting card must show for a pattern after its calls, and that answer cannot depend on which pattern the game was played for earlier. So I play the same calls under every other standard pattern, switch to the case's pattern and expect the same verdict. To avoid a second copy of the loop and the expectations, I move them into play and expectVerdict, which both parameterized tests call.

Take the calls 1, 2, 3, 4, 5 with OneLine as the expected pattern. The present test constructs the game with OneLine and sees a win with row 1 at call 5. The new test also constructs it with, say, FullCard, where the card does not win yet, and then switches. The verdict must again be a win with row 1 at call 5, and winnerCount must go to 1 without any further call. justCompleted must be empty at that moment, even though the fifth call is the one that completed the row.

One card with a fixed list of calls does not show what happens when play goes on after the switch. For that I use the random recount, since it already compares winners, one-away cards and completions with an independent count after each step. I prefer extending it to writing a second random test, because the recount body would have to be duplicated or moved wholesale. The loop now runs over pairs of a starting pattern and a flag that says whether the run switches.

The runs without switching come first in that list. They share one generator seeded with 7, so they draw exactly the sequence they draw today, and the present coverage stays as it is. The switching runs follow. In those, every sixth step picks a pattern other than the current one and calls setPattern instead of calling or undoing a number. Spreading the switches through the run is important, because a switch made only when nearly all numbers are called would find almost every card winning and would tell us little.

The delicate part is justCompleted. Directly after a switch it must be empty, and I assert that. After a call made since the switch, it must list exactly the cards that the recount finds, as now. When undos take the game back to a call made before the switch, the header does not clearly say whether completions of that older call should be listed for the new pattern. I do not want a test to invent that rule, so I leave this one comparison out there, while the winner count, the one-away count and each card's winning flag are still compared.

The variable carried tracks this. It holds how many standing calls were made before the latest switch. A switch sets it to callCount, and an undo lowers it when the game falls below it. If a game switches at 10 calls and then undoes two, carried becomes 8, and the next call brings callCount to 9, which is above carried, so its completions are compared. In a run that never switches, carried stays 0, so the comparison takes place at every step, including those where no call stands.

The atCall test checks a different mistake. After a switch, an implementation could report the call at which the switch took place rather than the call at which the pattern was completed. There I keep one extra game that starts with FullCard and has all 30 numbers called, and I switch it to each pattern in turn. Its atCall must equal the same shortest prefix that the freshly built game must report. If a card completes its first line at the twelfth call, the answer is 12 and not 30.

I also want one example that a person can follow by hand, with two cards. The first holds 1 to 25 and the second 6 to 30. The calls 1 to 5 give the first card its row for OneLine. After switching to TwoLines nobody wins, and the first card needs 6, 11, 16 and 21 for column 1. The calls 6 to 10 complete its second row, so it wins at call 10, while the second card has only its first row.

Switching the same game back to OneLine is the most telling step. Both cards now hold a line, the first since call 5 and the second since call 10. Call 10 is the latest call, yet justCompleted must be empty because the switch is not a call. Undoing 10 leaves one winner and one card that is one number away, and calling 10 again must return the second card alone, because the first already holds its line.

The refusal test gets a small addition for the calls themselves. After 3 has been called, a switch to FullCard must leave calls() at exactly that one number, and calling 3 again must still throw CallRefused. The existing undo that follows then shows that the carried call can be taken back, and the undo after it is still refused because nothing is left. This guards against a setPattern that starts a new draw.

Some comments become wrong and need mending. The note on the Undo marker points at a loop in OnTheCountingCard that moves into play, the comment over the recount speaks only of calls and undos, and the explanation of justCompleted there must say when the comparison applies. The header comment should mention the switching games as well. All checks use functions that Game already declares, so no production code has to change.

@@ -2,9 +2,10 @@
  * Tests the bingo caller's Game. A table of calls and undos on one card numbered 1 to 25 checks
  * each verdict's win, completed lines, winning call and missing numbers. Other tests check refused
  * calls and cards, and compare the game's kept counts and winning calls with an independent
- * recount over generated jobs. The rest round-trip pattern names, compare expected winners with a
- * simulation and look cards up by printed serial. The helpers job and holdsFromScratch supply the
- * generated cards and the recount that several tests share.
+ * recount over generated jobs. The table and the recount also cover games that switch to another
+ * pattern and play on with the calls made so far. The rest round-trip pattern names, compare
+ * expected winners with a simulation and look cards up by printed serial. The helpers job and
+ * holdsFromScratch supply the generated cards and the recount that several tests share.
  */
 #include "caller/Game.h"
 
@@ -20,7 +21,7 @@
 namespace bingo::caller {
 namespace {
 
-// Marker in a case's call list: the loop in OnTheCountingCard sends it to undo instead of call.
+// Marker in a case's call list: play sends it to undo instead of call.
 constexpr int Undo = -1;
 
 /// One card holding 1 .. 25 in order: number k + 1 sits in cell k.
@@ -64,17 +65,18 @@
     std::vector<int> missing;
 };
 
-class VerdictTest : public ::testing::TestWithParam<VerdictCase> {};
-
-TEST_P(VerdictTest, OnTheCountingCard) {
-    const VerdictCase& c = GetParam();
-    Game game({countingCard()}, 75, c.pattern);
-    for (const int n : c.calls) {
+// Makes a case's calls in order, taking the last one back at each Undo.
+void play(Game& game, const std::vector<int>& calls) {
+    for (const int n : calls) {
         if (n == Undo)
             game.undo();
         else
             game.call(n);
     }
+}
+
+// Compares what the game says of its single card with what the case expects.
+void expectVerdict(const Game& game, const VerdictCase& c) {
     const Verdict v = game.verdict(0);
     EXPECT_EQ(v.winning, c.winning);
     EXPECT_EQ(lineNames(v), c.lines);
@@ -82,6 +84,33 @@
     EXPECT_EQ(v.missing, c.missing);
     // With a single card, the winner count is 1 exactly when that card wins.
     EXPECT_EQ(game.winnerCount(), c.winning ? 1 : 0);
+}
+
+class VerdictTest : public ::testing::TestWithParam<VerdictCase> {};
+
+TEST_P(VerdictTest, OnTheCountingCard) {
+    const VerdictCase& c = GetParam();
+    Game game({countingCard()}, 75, c.pattern);
+    play(game, c.calls);
+    expectVerdict(game, c);
+}
+
+// The verdict depends on the calls and the current pattern alone: a game that made the same calls
+// for any other pattern and then switched must give the same one.
+TEST_P(VerdictTest, AfterSwitchingFromAnotherPattern) {
+    const VerdictCase& c = GetParam();
+    for (const Pattern& earlier : standardPatterns()) {
+        if (earlier == c.pattern)
+            continue;
+        SCOPED_TRACE("switched from " + patternName(earlier));
+        Game game({countingCard()}, 75, earlier);
+        play(game, c.calls);
+        game.setPattern(c.pattern);
+        EXPECT_EQ(game.pattern(), c.pattern);
+        // The switch is not a call, so it completes the pattern on no card.
+        EXPECT_TRUE(game.justCompleted().empty());
+        expectVerdict(game, c);
+    }
 }
 
 // In five_lines_with_a_diagonal, row 1 completes at call 5 and columns 1 to 3 at 9, 13 and 17.
@@ -229,6 +258,11 @@
     }
     // None of the refused calls was recorded.
     EXPECT_EQ(game.calls(), std::vector<int>{3});
+    // Playing on for another pattern keeps the call, so 3 is still refused as a repeat and is
+    // still there to take back.
+    game.setPattern(Pattern::FullCard);
+    EXPECT_THROW(game.call(3), CallRefused);
+    EXPECT_EQ(game.calls(), std::vector<int>{3});
     game.undo();
     // Once the only call is undone, nothing is left to take back, so a second undo is refused as
     // well.
@@ -302,28 +336,48 @@
     return patterns;
 }
 
-// The counts kept per line must agree with a recount from the calls after every call and
-// every undo, for every pattern.
+// The counts kept per line must agree with a recount from the calls after every call, every
+// undo and every switch to another pattern, whichever pattern the game starts with.
 TEST(Game, IncrementalCountsAgreeWithARecountOverRandomCallsAndUndos) {
     const std::vector<cards::Card> cards = job(20261211, 40, 60);
     std::mt19937 random(7);
-    for (const Pattern pattern : everyPattern()) {
+    // Each pattern is first played throughout, then used as the start of a run that switches.
+    const std::vector<Pattern> patterns = everyPattern();
+    std::vector<std::pair<Pattern, bool>> runs;
+    for (const bool switching : {false, true})
+        for (const Pattern& pattern : patterns)
+            runs.emplace_back(pattern, switching);
+    for (const auto& [first, switching] : runs) {
+        Pattern pattern = first;
         Game game(cards, 40, pattern);
+        // How many of the standing calls were made before the latest switch.
+        int carried = 0;
         std::vector<std::vector<int>> prefixes{{}};
         for (int step = 0; step < 140; ++step) {
             const std::vector<int> left = game.uncalled();
-            // Calls a random uncalled number three times in four. Otherwise, or once every number
-            // is called, it undoes. With no calls standing it always calls, since an undo would be
-            // refused.
-            if (!left.empty() && (game.callCount() == 0 || random() % 4 != 0)) {
+            // Every sixth step of a switching run changes the pattern and leaves the calls alone.
+            // Any other step calls a random uncalled number three times in four. Otherwise, or
+            // once every number is called, it undoes. With no calls standing it always calls,
+            // since an undo would be refused.
+            const bool switchNow = switching && step % 6 == 5;
+            if (switchNow) {
+                // Never the current pattern again, so that there is something to count anew.
+                do {
+                    pattern = patterns[random() % patterns.size()];
+                } while (pattern == game.pattern());
+                game.setPattern(pattern);
+                carried = game.callCount();
+            } else if (!left.empty() && (game.callCount() == 0 || random() % 4 != 0)) {
                 game.call(left[random() % left.size()]);
             } else {
                 game.undo();
+                carried = std::min(carried, game.callCount());
             }
             const std::vector<int>& calls = game.calls();
             // The calls without the last one. A card that holds now but not under these completed
             // on the latest standing call, and justCompleted must list exactly those cards in card
             // order. After an undo the comparison is with the new last call, not the undone one.
+            // This holds for calls made since the latest switch; the switch itself lists no card.
             std::vector<int> before(calls.begin(), calls.end() - (calls.empty() ? 0 : 1));
             int winners = 0;
             int oneAway = 0;
@@ -350,7 +404,11 @@
             }
             ASSERT_EQ(game.winnerCount(), winners) << "step " << step;
             ASSERT_EQ(game.oneAwayCount(), oneAway) << "step " << step;
-            ASSERT_EQ(game.justCompleted(), completed) << "step " << step;
+            if (switchNow) {
+                ASSERT_TRUE(game.justCompleted().empty()) << "step " << step;
+            } else if (calls.empty() || game.callCount() > carried) {
+                ASSERT_EQ(game.justCompleted(), completed) << "step " << step;
+            }
         }
     }
 }
@@ -362,7 +420,13 @@
     std::vector<int> order(30);
     std::iota(order.begin(), order.end(), 1);
     std::shuffle(order.begin(), order.end(), std::mt19937(3));
+    // One more game makes all its calls first and is then switched to each pattern in turn. Its
+    // atCall must be the call that completed the pattern, not the one at which it switched.
+    Game switched(cards, 30, Pattern::FullCard);
+    for (const int n : order)
+        switched.call(n);
     for (const Pattern pattern : everyPattern()) {
+        switched.setPattern(pattern);
         Game game(cards, 30, pattern);
         for (const int n : order)
             game.call(n);
@@ -373,8 +437,47 @@
                                      {order.begin(), order.begin() + k}, pattern))
                     first = k;
             EXPECT_EQ(game.verdict(c).atCall, first) << "card " << c;
+            EXPECT_EQ(switched.verdict(c).atCall, first) << "card " << c << " after a switch";
         }
     }
+}
+
+// Three rounds on one draw: one line, two lines, then one line again.
+TEST(Game, PlaysOnForAnotherPatternOnTheCallsMadeSoFar) {
+    // The second card holds 6 .. 30, so its row 1 is the first card's row 2.
+    cards::Card second;
+    second.serial = 2;
+    std::iota(second.numbers.begin(), second.numbers.end(), 6);
+    Game game({countingCard(), second}, 75, Pattern::OneLine);
+    for (int n = 1; n <= 4; ++n)
+        game.call(n);
+    EXPECT_EQ(game.call(5), std::vector<int>{0});
+
+    // Row 1 alone is not enough any more, and column 1 is the nearest second line.
+    game.setPattern(Pattern::TwoLines);
+    EXPECT_EQ(game.callCount(), 5);
+    EXPECT_EQ(game.winnerCount(), 0);
+    EXPECT_EQ(game.oneAwayCount(), 0);
+    EXPECT_TRUE(game.justCompleted().empty());
+    EXPECT_EQ(game.verdict(0).missing, (std::vector<int>{6, 11, 16, 21}));
+    for (int n = 6; n <= 9; ++n)
+        game.call(n);
+    EXPECT_EQ(game.call(10), std::vector<int>{0});
+    EXPECT_EQ(game.verdict(0).atCall, 10);
+
+    // Both cards hold a line now. The last call completed the second card's, but the switch came
+    // after it, so no card is listed.
+    game.setPattern(Pattern::OneLine);
+    EXPECT_EQ(game.winnerCount(), 2);
+    EXPECT_TRUE(game.justCompleted().empty());
+    EXPECT_EQ(game.verdict(0).atCall, 5);
+    EXPECT_EQ(game.verdict(1).atCall, 10);
+
+    // Taking 10 back and calling it again completes the line on the second card alone.
+    EXPECT_EQ(game.undo(), 10);
+    EXPECT_EQ(game.winnerCount(), 1);
+    EXPECT_EQ(game.oneAwayCount(), 1);
+    EXPECT_EQ(game.call(10), std::vector<int>{1});
 }
 
 // The record names every pattern so that it comes back as it was, and names written before
